The stress test's message-thread loop picks its work by bare numbers: 2, 3 and 6 all fall through to a default branch, and a literal 2 forces the first state round trip. The round-trip check sits inline among those branches and parses each saved state twice, and the audio loop carries its own sample measuring. This makes it hard to see what a run does and what it checks. Make the kinds of turn, the state comparison and the block measurement readable on their own, with the same odds, the same sequence per seed and equally strict checks.

The stress test does two jobs in the places I am looking at: it drives the processor with random work, and it decides whether what came back is acceptable. Both are written straight into the loops, so a reader has to work out the rules from control flow. Nothing here gives a wrong result today. The weakness is that the intent is encoded in literals and in repeated parsing, which makes the next change to this test riskier than it has to be.

The clearest case is the message-thread switch. It draws `action` from 0 to 6, but there are cases only for 0, 1, 4 and 5. The values 2, 3 and 6 reach `default`, which is the state round trip, and a comment has to explain that this gives three chances in seven. The first turn is forced with the bare value 2, which works only because no `case 2` exists. Somebody who adds a `case 2` for a new kind of load would silently take away both the forced first round trip and a third of the random ones.

I want the kinds of turn to have names, and the odds to be data. A local `Turn` enumeration names the five things the thread does, and a table of seven entries says which draw leads to which turn. The first turn then reads `Turn::roundTrip`, and adding a kind of turn cannot redirect it. With a scoped enumeration and no `default` label, compilers that warn about unhandled enumerators can also point out a turn that the switch forgets.

The order of the table matters. The seeds exist so that a run can be repeated, and although thread timing keeps two runs from being identical, the sequence of turns drawn from a seed should stay as it is. So the table follows the present numbering exactly: preset, user IR, round trip, round trip, capture, MIDI learn, round trip. A draw of 6 reaches `default` today and does a round trip; under the table, entry 6 is `Turn::roundTrip`. A draw of 4 loads a capture before and after.

I considered a `std::discrete_distribution` with weights 1, 1, 1, 1 and 3, which would state the odds more directly. It would consume the generator differently, though, and so change what each seed does. The uniform distribution over the table keeps its bounds at 0 and 6, now derived from the table's size, and still makes one draw per random turn. The forced first turn draws nothing from `action` in either form, because the conditional operator evaluates only the chosen branch.

The second problem is the state comparison. `parameterValues` and `userIrSection` each call `getXmlFromBinary` on the same memory block, so one round trip parses two states four times to read two parts of each. The rule for what counts as equal is then spread over the branch: the map sizes and the sections in one statement, the values in a loop after it, everything accumulated into `stateMatched`.

I would put both parts into a small `SavedState` type that parses once in its constructor, with a `matches` function that holds the whole rule. A shared helper returning the XML would remove the repeated expression but not the repeated parse, and it would leave the rule inside the switch. With the type in place, the branch saves, restores, saves again and asks one question.

The existing leniencies and strictnesses have to survive. A state that cannot be parsed yields an empty map and an empty string today, and the constructor leaves both members empty in that case. Two states without a `UserIRs` section still compare equal on that point. When an id occurs twice, the later value still overwrites the earlier one, because the values are still assigned through the map's index operator.

The lookup of the second value needs some care. Today `b[id]` inserts 0 when the id is missing, which is why `b` cannot be const. In a const `matches` function I use `find` and fall back to 0.0, which gives the same number without modifying the other state. Treating a missing id as an outright mismatch would be tempting, but it is a different rule, and I do not want to mix a rule change into a restructuring.

The tolerance stays `1.0e-4 * std::max (1.0, std::abs (value))`. For a saved value of 20000 and a restored value of 20001, the difference of 1 is within the allowed 2, so both forms accept it. For 0.5 and 0.502, the difference of 0.002 exceeds 0.0001, so both reject it. I return early by negating the `<=` comparison instead of writing `>`, because a NaN makes every ordered comparison false: today it counts as a mismatch, and a plain `>` would let it through.

One small difference follows from `stateMatched && SavedState (saved).matches (...)`: after a first mismatch, later round trips still save and restore but no longer parse and compare. The flag could not return to true today either, so the verdict is the same. The calls on both processors and the `roundTrips` counter stay outside that short circuit, so the load on the processor does not depend on it.

The third place is the measurement after `processBlock`. Eleven lines in the audio loop update `allFinite`, `maxMagnitude`, `blocks` and `samples`, all of them fields of `StressFigures`. They belong to that type, so I move them into an `addBlock` function that takes the buffer. The comment on NaN goes with them, because it explains why `allFinite` is needed beside the peak: `std::max` keeps the old value when the comparison is false.

The present loops run over two channels and `n` samples, while `addBlock` asks the buffer for its own dimensions. These agree as long as the buffer is set to two channels and `n` samples before each block, which is probably the case and still has to be checked in the part of the loop that prepares it. The measurement must also stay after the scope that holds the `processBlock` call, so that only the processor's own work is under the real-time check. Calling `addBlock` at the same point keeps it there.

I do not see a need for new test cases, since this code is itself the test and its expectations do not change. What should hold afterwards is that the first turn is always a round trip, that a drawn number leads to the same kind of turn as before, and that a mismatch in count, section or value still clears `stateMatched`. If somebody later wants different odds, the table is the one place to change, and the comment beside it says that its order decides what a seed does.

@@ -93,25 +93,46 @@
     return file;
 }
 
-// State that cannot be parsed gives an empty map. If an id occurs twice, the later value wins.
-std::map<juce::String, double> parameterValues (const juce::MemoryBlock& state)
-{
-    std::map<juce::String, double> values;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize())))
+// What a state round trip has to keep: the parameter values and the user IR section, read from a
+// saved state in one parse. A state that cannot be parsed leaves both empty.
+struct SavedState
+{
+    explicit SavedState (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+        if (xml == nullptr)
+            return;
+
+        // If an id occurs twice, the later value wins.
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
-    return values;
-}
-
-// Puts the section on one line so that two of them can be compared as text. Two states without the
-// section both give an empty string and so count as equal.
-juce::String userIrSection (const juce::MemoryBlock& state)
-{
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize())))
+        // Put on one line so that two sections can be compared as text.
         if (auto* section = xml->getChildByName ("UserIRs"))
-            return section->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    return {};
-}
+            userIrs = section->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Two states without the user IR section both hold an empty string and so agree on it.
+    bool matches (const SavedState& other) const
+    {
+        if (values.size() != other.values.size() || userIrs != other.userIrs)
+            return false;
+
+        // The tolerance is relative above 1 and absolute below: 20000 may be off by 2, but 0.5 only
+        // by 0.0001. An id missing from the other state is read as 0.
+        for (const auto& [id, value] : values)
+        {
+            const auto found = other.values.find (id);
+            const double restored = found != other.values.end() ? found->second : 0.0;
+            // Negated instead of using >, so that a NaN counts as a mismatch.
+            if (!(std::abs (restored - value) <= 1.0e-4 * std::max (1.0, std::abs (value))))
+                return false;
+        }
+        return true;
+    }
+
+    std::map<juce::String, double> values;
+    juce::String userIrs;
+};
 
 struct StressFigures
 {
@@ -121,6 +142,23 @@
               captureLoads = 0, midiEvents = 0, midiDrains = 0;
     double maxMagnitude = 0.0;
     bool allFinite = true;
+
+    // Audio thread: counts a processed block and takes its samples into the peak and the finite
+    // check.
+    void addBlock (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float x = block.getSample (c, i);
+                // A NaN never shows in maxMagnitude, because std::max keeps the old value when the
+                // comparison is false. This flag is what catches it.
+                allFinite = allFinite && std::isfinite (x);
+                maxMagnitude = std::max (maxMagnitude, double (std::abs (x)));
+            }
+        ++blocks;
+        samples += block.getNumSamples();
+    }
 };
 
 class StressRun : public ::testing::TestWithParam<unsigned>
@@ -229,17 +267,7 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float x = buffer.getSample (c, i);
-                        // A NaN never shows in maxMagnitude, because std::max keeps the old value
-                        // when the comparison is false. This flag is what catches it.
-                        figures.allFinite = figures.allFinite && std::isfinite (x);
-                        figures.maxMagnitude = std::max (figures.maxMagnitude, double (std::abs (x)));
-                    }
-                ++figures.blocks;
-                figures.samples += n;
+                figures.addBlock (buffer);
             }
             audioDone = true;
         });
@@ -251,21 +279,32 @@
 
     // Never prepared or asked to process; it only takes state in and gives it back.
     CindralProcessor second;
-    // Values 2, 3 and 6 all reach the default case, so three in seven random turns are state round
-    // trips.
-    std::uniform_int_distribution<int> action (0, 6);
+    // What this thread can do in one turn.
+    enum class Turn
+    {
+        loadPreset,
+        loadUserIr,
+        loadCapture,
+        learnMidi,
+        roundTrip
+    };
+    // Each entry is equally likely, so three in seven random turns are state round trips. The order
+    // decides which turns a seed gives.
+    constexpr Turn turns[] = { Turn::loadPreset,  Turn::loadUserIr, Turn::roundTrip, Turn::roundTrip,
+                               Turn::loadCapture, Turn::learnMidi,  Turn::roundTrip };
+    std::uniform_int_distribution<int> action (0, int (std::size (turns)) - 1);
     const auto& allParameters = processor.getParameters();
     bool stateMatched = true;
     // The first action is a state round trip, so that one always runs while audio plays.
     for (bool first = true; !audioDone; first = false)
     {
-        switch (first ? 2 : action (random))
+        switch (first ? Turn::roundTrip : turns[action (random)])
         {
-            case 0:
+            case Turn::loadPreset:
                 manager->loadFactory (std::uniform_int_distribution<int> (0, factoryCount - 1) (random));
                 ++figures.presetLoads;
                 break;
-            case 1:
+            case Turn::loadUserIr:
             {
                 juce::String error;
                 const int slot = int (random() % 2u);
@@ -273,7 +312,7 @@
                 ++figures.irLoads;
                 break;
             }
-            case 4:
+            case Turn::loadCapture:
             {
                 // A capture replaced while it may be playing (captureOn is automated with the rest).
                 juce::String error;
@@ -281,7 +320,7 @@
                 ++figures.captureLoads;
                 break;
             }
-            case 5:
+            case Turn::learnMidi:
             {
                 // Learn a parameter from whichever controller comes next; take the MIDI in.
                 if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (
@@ -291,7 +330,7 @@
                 ++figures.midiDrains;
                 break;
             }
-            default:
+            case Turn::roundTrip:
             {
                 juce::MemoryBlock saved, again;
                 processor.getStateInformation (saved);
@@ -299,14 +338,7 @@
                 second.getStateInformation (again);
                 // Compares the two saved blocks, not the live parameters, which the audio thread
                 // goes on changing.
-                const auto a = parameterValues (saved);
-                auto b = parameterValues (again);
-                stateMatched = stateMatched && a.size() == b.size() && userIrSection (saved) == userIrSection (again);
-                // The tolerance is relative above 1 and absolute below: 20000 may be off by 2, but
-                // 0.5 only by 0.0001. An id missing from the second state is read as 0.
-                for (const auto& [id, value] : a)
-                    stateMatched =
-                        stateMatched && std::abs (b[id] - value) <= 1.0e-4 * std::max (1.0, std::abs (value));
+                stateMatched = stateMatched && SavedState (saved).matches (SavedState (again));
                 ++figures.roundTrips;
                 break;
             }
